When the device a member tries to add can't be added, the refusal rarely tells the person why. A device that answers the hello by saying it is already in a group is reported as a message out of order. One that answers with a hello of its own is reported as having a bad channel key. A device carrying the member's own key gets as far as being accepted by key. A proposal doesn't check whether the newcomer is among the kept members or signers. Give each of these cases a plain explanation. The pairing should still end, as it does today.

The member's side of a join is a strict sequence of steps, and a refusal at any of them ends the pairing. That is sound, but the refusal's text is what a person ends up reading, because a Pairing error is shown by its text alone. So I look at what the present code says when nothing is wrong with the frames and the device itself is simply the wrong one to add.

The first place is the answer to the hello. In the `HelloSent` state the code checks `starts(frame, JoinFrameKind::Hello)` and otherwise returns `out_of_order()`. The protocol has a two-byte answer for a device that already belongs to a group, `kAlreadyInGroup`, which is 64 01 in hex. That answer doesn't start with the join tag, so it falls into the same refusal as garbage.

For the input 64 01, the present lines therefore give "a setup message out of order". The person reads that as a glitch and tries again, with the same result. With the new code, the same two bytes give "the other device is already in a group", which tells them that another attempt won't help.

The second case is in the same branch. A member's hello and a new device's channel key share the header 01 01, so when both devices are waiting for a new one, the other side's hello passes the `starts` check. The present code then hands `frame.subspan(2)` to `channel::channel_key`. For a hello of `kHelloSize`, 100 bytes, that is 98 bytes where 33 are wanted, and the refusal reads "a channel key must be 33 bytes". With the new code the text is "the other device is waiting for a new device too".

A hello can be told from a channel key by its length alone, because `kChannelKeyFrameSize` is 35. I pin the two sizes with `static_assert`, along with the sum that makes up the hello, since I read the sender's device key from its last 33 bytes. `Hello::to_bytes` writes the device key last, and its comment should now mention that this position matters to a reader.

Reading that key lets me separate one more situation. If the hello carries our own device key, the frame is this device's own hello handed back, or a second pairing running on the same device. The text is then "this device can't add itself". The key in a hello is only a claim at this point, but it does no more than choose between two texts for a frame that is refused either way.

There is one detail to preserve for code that handles errors. The refusal from `channel::channel_key` for a wrong length carries `ChannelFault::KeyLength`, and handlers are meant to read the fault and not the text. I build both hello refusals with the `Error::pairing` overload that takes a fault and pass the same one, so a handler that looks at the fault gets what it gets today.

The third place is the enrollee-key frame. After the auth proof and the recovery descriptor have been checked, the present code stores the commitment and moves to `KeyReceived`, without comparing the received key with `device_key_`. A device that holds the member's own key would be accepted there, and the person would go on to the name and the proposal. I add the comparison after the existing checks, so a frame that fails one of them today still fails with the same error, and only a frame that is accepted today can meet the new refusal.

The fourth place is `propose()`. It passes `kept`, `signers` and the newcomer's key straight to `setup::build` without comparing them. A device that lost its group state but kept its key could come back this way. `setup::build` probably refuses such a change, but it can only speak about the change as a whole, and I still have to check its wording. `propose()` is the first point where the Host has both the newcomer and the members, so it can say "the other device is already a member of this group". This check must run before `std::move(kept)` and `std::move(signers)`, since both lists are empty or unspecified afterwards.

This last check has a limit. It looks only at the two lists the caller passes. A device that is in the head but that the person chose to drop is a different question, about whether a retired key may return, and I leave that to `setup::build`. I look in `signers` as well as in `kept`, although the signers should be a subset of the kept members, because a list that breaks that rule would otherwise slip past the clearer text.

I considered leaving the recognition of 64 01 to the runtime that moves the frames, which may well look for it before it calls `receive()`. If it does, nothing changes for it. But the Host is the part that knows it has just sent a hello and is waiting for an answer, and every caller of it benefits when it understands all the answers the protocol allows. I also considered rewording `out_of_order()` itself. That would touch every misplaced frame, while only these particular answers have a known meaning.

I keep the match on 64 01 exact. A longer frame that begins with those bytes isn't the protocol's answer, so it stays out of order. Likewise a frame that starts 01 01 with any length other than 100 bytes still goes to `channel::channel_key`, so a 34-byte frame gives the length refusal as before, and a proper 35-byte one continues to `Channel::create`. The logic for the first answer goes into a helper, `answered_key`, so that `step()` still reads as one key obtained and one channel made.

The state handling needs no change. `receive()` and `propose()` put `Spent` in before they do their work, so each new refusal ends the pairing by the same path as the old ones. A second try on the same Host would have little point anyway, as the person has to pick another device or start the other way round. The comment in `receive()` should say that these refusals count too.

A test should feed 64 01 to a fresh Host and expect the new text and the spent state, then feed 64 01 00 and expect the out-of-order text. It should give one Host the hello of another Host, and then its own, and check both texts and the `KeyLength` fault. A newcomer built with the member's own device key should be refused at the key frame, and a proposal that keeps the newcomer's key should be refused by the member text. An ordinary join has to run through as before, because none of the four conditions holds for a fresh device.

@@ -4,7 +4,9 @@
  * propose() answers with the admission, and receive() then takes the nonce, the binding and, from
  * an agent host, a recipient statement. Once the emoji are confirmed and those have arrived,
  * admitted() gives up the channel and the finished setup. A step takes the state out first, so one
- * that fails leaves the pairing spent.
+ * that fails leaves the pairing spent. A device that can't be added, because it is in a group
+ * already, waits for a new device itself or is this very device, is refused with a text that says
+ * so.
  */
 #include "relvo_core/join/join.hpp"
 
@@ -33,6 +35,44 @@
 // Whether a sealed setup record begins with this tag.
 bool starts_with_tag(crypto::ByteView bytes, std::uint8_t tag) {
     return !bytes.empty() && bytes[0] == tag;
+}
+
+// Why a device can't be added. A person is shown these texts as they are, so they speak about the
+// device and not about the frame that gave it away.
+constexpr StaticText kInAGroup{"the other device is already in a group"};
+constexpr StaticText kAlsoWaiting{"the other device is waiting for a new device too"};
+constexpr StaticText kOwnDevice{"this device can't add itself"};
+constexpr StaticText kAlreadyMember{"the other device is already a member of this group"};
+
+// A hello and a channel key start with the same two bytes, so only the length tells them apart.
+// The sender's device key is the last field of a hello.
+static_assert(kHelloSize != kChannelKeyFrameSize);
+static_assert(kHelloSize ==
+              2 + channel::kKeySize + sizeof(Nonce) + sizeof(member::KeyBytes));
+
+// The refusal of a whole hello that came where a channel key was due. The device key in it is
+// unproven, but it only chooses between two texts for a frame that is refused either way.
+Error met_hello(crypto::ByteView hello, const member::KeyBytes& own_key) {
+    const auto sender = hello.subspan(kHelloSize - own_key.size());
+    // As a channel key the frame has the wrong length. The fault keeps saying so, for code that
+    // reads the fault and not the text.
+    if (std::ranges::equal(sender, own_key))
+        return Error::pairing(kOwnDevice, ChannelFault::KeyLength);
+    return Error::pairing(kAlsoWaiting, ChannelFault::KeyLength);
+}
+
+// The channel key in the other device's answer to our hello, or why there is none.
+Result<channel::ChannelKey> answered_key(crypto::ByteView frame, const member::KeyBytes& own_key) {
+    // Only the exact answer counts. A longer frame that begins like it is out of order.
+    if (std::ranges::equal(frame, kAlreadyInGroup)) return fail(Error::pairing(kInAGroup));
+    if (!starts(frame, JoinFrameKind::Hello)) return fail(out_of_order());
+    if (frame.size() == kHelloSize) return fail(met_hello(frame, own_key));
+    return channel::channel_key(frame.subspan(2));
+}
+
+// Whether a list of members names this key.
+bool holds(const std::vector<member::KeyBytes>& members, const member::KeyBytes& key) {
+    return std::ranges::find(members, key) != members.end();
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 }
 
 // Sent unsealed, since it brings the key the channel is made from. The channel key comes straight
-// after the header, where the receiving side reads it.
+// after the header, where the receiving side reads it. The device key comes last, where
+// met_hello() looks for it when two devices send each other a hello.
 crypto::Bytes Hello::to_bytes() const {
     wire::Writer w(kHelloSize);
     w.u8(kJoinTag).u8(static_cast<std::uint8_t>(JoinFrameKind::Hello));
@@ -187,7 +228,8 @@
 Result<void> Host::receive(crypto::ByteView frame) {
     if (handed_over_) return fail(Error::pairing("no setup channel"));
     // Spent goes in before the step runs and is replaced only on success. One bad or misplaced
-    // frame thus ends the pairing, with no second try at the same step.
+    // frame thus ends the pairing, with no second try at the same step. A device that can't be
+    // added ends it the same way, since another frame from it wouldn't change that.
     auto next = step(std::exchange(state_, host_at::Spent{}), frame);
     if (!next) return fail(std::move(next.error()));
     state_ = std::move(*next);
@@ -196,8 +238,9 @@
 
 Result<HostAt> Host::step(HostAt at, crypto::ByteView frame) {
     if (auto* hello = std::get_if<host_at::HelloSent>(&at)) {
-        if (!starts(frame, JoinFrameKind::Hello)) return fail(out_of_order());
-        auto key = channel::channel_key(frame.subspan(2));
+        // The answer may also be that the device is in a group, or a hello of its own. Both are
+        // refused here, before a channel is made.
+        auto key = answered_key(frame, device_key_);
         if (!key) return fail(std::move(key.error()));
         // The ephemeral pair is used up here. The peer's key is kept beside it, because the
         // admission later names both channel keys.
@@ -236,6 +279,9 @@
         // both into a setup.
         if (!recovery::inspect(*key, *descriptor))
             return fail(Error::pairing("the new device's recovery descriptor is invalid"));
+        // Compared last, so a frame that breaks one of the rules above is still refused for that.
+        // The proof has shown by now that the other side does hold this key.
+        if (*key == device_key_) return fail(Error::pairing(kOwnDevice));
         commitment_ = *committed;
         return host_at::KeyReceived{Newcomer{
             .device_key = *key, .kind = *kind, .recovery = std::move(*descriptor), .name = {}}};
@@ -326,6 +372,11 @@
     auto* named = std::get_if<host_at::Named>(&at);
     if (!named) return fail(Error::pairing("nothing to propose yet"));
     Newcomer& newcomer = named->newcomer;
+    // A device that lost its group state but kept its key can come back as a newcomer. This is the
+    // first point where its key and the members are known together, and the lists are moved away
+    // below. A member that the change drops is in neither list and is left to setup::build.
+    if (holds(kept, newcomer.device_key) || holds(signers, newcomer.device_key))
+        return fail(Error::pairing(kAlreadyMember));
 
     auto setup = setup::build(head, setup::Change{.staying = std::move(kept),
                                                   .contributors = std::move(signers),
